The road tests mostly check the easy middle of what a road can be asked. Please extend them to the ends:

- a road with more lines on a level than a seven-bit count can hold
- the whole line list read in one request, forwards and reversed
- the labels of a road that has just one, including after another road was decoded into the same record
- the nearest point before a line's start, in its first segment, and on the road's middle line
- the first NET index entry, and an index not in road order

Off-by-one mistakes would show there first. Existing checks must stay as they are.

The present tests use a map with two roads. Road A has two labels, three lines on level 0 and one line on level 1. Road B has one label and a single one-way line, 2:3. Most checks ask about road A, and where they ask about road B they ask little. After the decode of road B, for example, the test compares only `extraByte` and `count` before it moves on to offsets that are out of range.

What is missing has a common shape: the first and last elements of each range. Decoding, walking a line list, picking a label, finding a nearest segment and looking up an index entry all do index arithmetic. A mistake of one in that arithmetic shows at the ends of a range and can pass unnoticed in the middle. So I treat this as one piece of work across the existing tests, with one new test for the case that needs its own map.

The biggest gap is the width of the line counts. A road record stores one count per level, and bit 7 of a count byte marks the last one, which leaves seven bits, or at most 127 lines. The record builder sets flag bit 0 when a count needs 15 bits, but both roads of the fixture have tiny counts, so the wide form is probably never decoded by these tests. I want a road with 130 lines on level 0, just past the limit.

With 130 references the expected results are plain. On level 0 `road.count` is 130, and single reads return `LineRef(2, 1)` up to `LineRef(2, 130)`, after which the next read returns 3. A reversed decode starts at `LineRef(2, 130)`. On level 1 the count is 1 and the only reference is `LineRef(1, 1)`. The level 1 check matters most, because the decoder can only get there by skipping all 130 references of level 0. If it took the wide counts for narrow ones, the counts or that last reference would come out wrong.

Most of these references name lines that the map does not contain. That should be harmless here, because `MdbDecodeRoad` gets a null line record and a zero request, so it has no reason to read a line for the box, and `MdbRoadLines` only hands out references. I keep every index at 130 or below, so that it fits the single index byte of a stored reference. I also ask for road B's first line in that same map, since its record now starts behind a much longer one.

I considered checking the stored bytes of the wide form as well. I decide against it, because the placement of the last-count mark in a 15-bit count would be an assumption on my part. Building the record and decoding it again pins what a user of the decoder gets, without guessing at the layout.

The line walk of road A needs two more requests. The present code reads two references and then one, in both directions, and so never takes the full list at once. Asking for four references when three exist should return 3 and leave the walk where it was, and asking for three should then succeed. Forwards this gives 2:1, 2:2 and 3:1, and reversed it gives 3:1, 2:2 and 2:1. The existing `refs` array has four elements, so even a wrongly successful request for four stays within it.

For decoding, I add road B's own label and length to the two values compared now. The builder stores 100 as the length and the record keeps it shifted left by 8, so the expectation is `100u << 8`. I also decode road B into the `road` object that has just held road A. `MdbDecodeRoad` promises to reset everything except the offset, so `labels[1]`, which held the main street, and `extras[1]`, which held 0x123, must both become `kMdbNone`. A fresh record cannot show this, because its defaults already have those values.

For labels, road B is the short case. Number 0 gives `f.north`, while number 1 returns 3 because there is no second label. Mode 4 fills all four slots, so I expect the north label first and `kMdbNone` in the other three. The `labels` array still holds road A's two labels from the preceding call, so a slot left unwritten would show up. The low byte of the flag word is the extra byte, which for a road that stores none is 0xF0. I compare only that byte, since what the next byte holds for such a road is not something I want to assume.

The nearest-point checks next to the new ones end with a one-way line, where only `direction` and `lineType` are compared. I add a point 5 units west of the start of line 2:1. Its nearest point is the start itself, so I expect `segment` 0, `position` 0, a nearest longitude of `kLon` and a distance of about 5 units, or 1280 semicircles. The segment ends should lie at `kLon` and 100 units east of it. A second point, at unit 50 and 2 units south of the line, lies inside the same segment, so `segment` stays 0 while `position` is 1. The pair separates being at the start of a line from merely being in its first segment.

The third point lies at unit 230 and is looked up through the level 1 line 1:1. The search then has to go through the road's level 0 lines and choose 2:2, which spans units 200 to 256. Line 2:1 is 30 units away along the longitude and line 3:1 is 26 units away, against 2 units for the right answer, so there is no tie. I do not look up this point through 2:1, because whether the neighbouring lines are considered in that case is a separate question. Coordinates and distances get a small tolerance, because the distance scales longitudes by the latitude factor and rounds.

For the NET index, the present checks look up entry 1 and two numbers that do not exist. Entry 0 is valid too and must give `open.offsets[0]`, and a lookup that took 0 to mean nothing would fail there. The fixture's index is also in road order, so entry 1 gives road 1, and code that confused the entry number with the road number could not be told apart from correct code. A second map with the index {1, 0, 1} settles that: entry 0 gives road B, entry 1 gives road A, entry 2 gives road B again and entry 3 returns 3.

I could instead move the repeated opening of the fixture into a shared test class. That would touch every test and catch no new mistake, so I leave that structure alone and write the additions in the same style. The fixture already lets a test change the roads and the index before opening the map, so no helper outside the tests has to change.

All existing assertions keep their text and order, and the new ones either follow them or live in their own scope. The walk on level 1 decodes `road` again before it reads, so the extra requests placed ahead of it cannot disturb its state. The same holds for the out-of-range checks, which set a new offset on `b`, a record that the additions only read. What remains to be checked is the wide-count road, because that is the case where I rely most on the record format being handled as the builder describes it.

@@ -63,6 +63,16 @@
   ASSERT_EQ(0, mpl::MdbDecodeRoad(map, b, false, nullptr, 0));
   EXPECT_EQ(0xF0, b.extraByte);
   EXPECT_EQ(1u, b.count);
+  EXPECT_EQ(f.north, b.labels[0]);
+  EXPECT_EQ(mpl::kMdbNone, b.labels[1]);
+  EXPECT_EQ(100u << 8, b.length);
+  // Decoded over road A's record: nothing of A stays.
+  road.netOffset = open.offsets[1];
+  ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, false, nullptr, 0));
+  EXPECT_EQ(f.north, road.labels[0]);
+  EXPECT_EQ(mpl::kMdbNone, road.labels[1]);
+  EXPECT_EQ(mpl::kMdbNone, road.extras[1]);
+  EXPECT_EQ(1u, road.count);
   // Offsets out of range.
   b.netOffset = 0x3FFFF0;
   EXPECT_EQ(3, mpl::MdbDecodeRoad(map, b, false, nullptr, 0));
@@ -96,6 +106,18 @@
   ASSERT_EQ(0, mpl::MdbRoadLines(map, road, refs, 1));
   EXPECT_EQ(LineRef(2, 1), refs[0]);
   EXPECT_EQ(3, mpl::MdbRoadLines(map, road, refs, 1));
+  // The whole list at once, either way; a request for more takes nothing.
+  ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, false, nullptr, 0));
+  EXPECT_EQ(3, mpl::MdbRoadLines(map, road, refs, 4));
+  ASSERT_EQ(0, mpl::MdbRoadLines(map, road, refs, 3));
+  EXPECT_EQ(LineRef(2, 1), refs[0]);
+  EXPECT_EQ(LineRef(2, 2), refs[1]);
+  EXPECT_EQ(LineRef(3, 1), refs[2]);
+  ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, true, nullptr, 0));
+  ASSERT_EQ(0, mpl::MdbRoadLines(map, road, refs, 3));
+  EXPECT_EQ(LineRef(3, 1), refs[0]);
+  EXPECT_EQ(LineRef(2, 2), refs[1]);
+  EXPECT_EQ(LineRef(2, 1), refs[2]);
   // On level 1 the road has its one line there.
   map.level = 1;
   ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, false, nullptr, 0));
@@ -108,6 +130,40 @@
   EXPECT_EQ(LineRef(2, 1), first);
   EXPECT_EQ(3, mpl::MdbRoadFirstLine(map, mpl::kMdbNone, first));
   EXPECT_EQ(mpl::kMdbNone, first);
+}
+
+TEST(RoadNetTest, LongLineLists) {
+  // More lines on level 0 than seven bits count: the record's counts are wide.
+  constexpr unsigned kLines = 130;
+  roadtest::RoadFixture_t f;
+  f.net.roads[0].lines[0].clear();
+  for (unsigned i = 1; i <= kLines; ++i) f.net.roads[0].lines[0].push_back(LineRef(2, i));
+  roadtest::RoadFixture_t::Open_t open;
+  f.Open(open);
+  ASSERT_EQ(0, open.result);
+  mpl::MdbMap_t& map = open.map;
+  mpl::MdbRoad_t road;
+  road.netOffset = open.offsets[0];
+  ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, false, nullptr, 0));
+  EXPECT_EQ(kLines, road.count);
+  std::uint32_t ref = 0;
+  for (unsigned i = 1; i <= kLines; ++i) {
+    ASSERT_EQ(0, mpl::MdbRoadLines(map, road, &ref, 1)) << i;
+    EXPECT_EQ(LineRef(2, i), ref);
+  }
+  EXPECT_EQ(3, mpl::MdbRoadLines(map, road, &ref, 1));
+  ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, true, nullptr, 0));
+  ASSERT_EQ(0, mpl::MdbRoadLines(map, road, &ref, 1));
+  EXPECT_EQ(LineRef(2, kLines), ref);
+  // The list of level 1 lies behind all of them, and so does road B.
+  map.level = 1;
+  ASSERT_EQ(0, mpl::MdbDecodeRoad(map, road, false, nullptr, 0));
+  EXPECT_EQ(1u, road.count);
+  ASSERT_EQ(0, mpl::MdbRoadLines(map, road, &ref, 1));
+  EXPECT_EQ(LineRef(1, 1), ref);
+  map.level = 0;
+  ASSERT_EQ(0, mpl::MdbRoadFirstLine(map, open.offsets[1], ref));
+  EXPECT_EQ(LineRef(2, 3), ref);
 }
 
 TEST(RoadNetTest, Boxes) {
@@ -157,6 +213,14 @@
   EXPECT_EQ(f.mainSt, labels[1]);
   EXPECT_EQ(mpl::kMdbNone, labels[2]);
   EXPECT_EQ(0x0510u, flagWord);
+  // Road B has one label and no stored extra byte.
+  ASSERT_EQ(0, mpl::MdbRoadLabels(map, open.offsets[1], mpl::kMdbNone, 4, labels, &flagWord));
+  EXPECT_EQ(f.north, labels[0]);
+  for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(mpl::kMdbNone, labels[i]) << i;
+  EXPECT_EQ(0xF0u, flagWord & 0xFF);
+  ASSERT_EQ(0, mpl::MdbRoadLabels(map, open.offsets[1], mpl::kMdbNone, 0, labels, nullptr));
+  EXPECT_EQ(f.north, labels[0]);
+  EXPECT_EQ(3, mpl::MdbRoadLabels(map, open.offsets[1], mpl::kMdbNone, 1, labels, nullptr));
   // Mode 0: the county road is not plain, the main street is.
   std::uint32_t net = open.offsets[0], label = 0;
   unsigned number = 9;
@@ -274,6 +338,28 @@
   ASSERT_EQ(0, mpl::MdbFindRoadNear(map, LineRef(2, 3), r, line, 0x7FFF, near));
   EXPECT_EQ(2, near.direction);
   EXPECT_EQ(4, near.lineType);
+  // West of the line's start: the start itself, on the first segment.
+  const mpl::MdbPoint_t before{roadtest::kLat, roadtest::kLon - 5 * u};
+  ASSERT_EQ(0, mpl::MdbFindRoadNear(map, LineRef(2, 1), before, line, 0x7FFF, near));
+  EXPECT_EQ(LineRef(2, 1), near.ref);
+  EXPECT_EQ(0, near.segment);
+  EXPECT_EQ(0, near.position);
+  EXPECT_NEAR(roadtest::kLon, near.segmentStart.lon, 1);
+  EXPECT_NEAR(roadtest::kLon + 100 * u, near.segmentEnd.lon, 1);
+  EXPECT_NEAR(roadtest::kLon, near.nearest.lon, 1);
+  EXPECT_NEAR(5 * u, static_cast<double>(near.distance), 2);
+  // Inside the first segment: no longer at the start.
+  const mpl::MdbPoint_t inside{roadtest::kLat - 2 * u, roadtest::kLon + 50 * u};
+  ASSERT_EQ(0, mpl::MdbFindRoadNear(map, LineRef(2, 1), inside, line, 0x7FFF, near));
+  EXPECT_EQ(0, near.segment);
+  EXPECT_EQ(1, near.position);
+  // From level 1 to the road's middle line on level 0.
+  const mpl::MdbPoint_t middle{roadtest::kLat + 2 * u, roadtest::kLon + 230 * u};
+  ASSERT_EQ(0, mpl::MdbFindRoadNear(map, LineRef(1, 1), middle, line, 0x7FFF, near));
+  EXPECT_EQ(LineRef(2, 2), near.ref);
+  EXPECT_EQ(LineRef(2, 2), line.ref);
+  EXPECT_EQ(1, near.position);
+  EXPECT_NEAR(roadtest::kLon + 230 * u, near.nearest.lon, 1);
 }
 
 TEST(RoadNetTest, NetIndex) {
@@ -286,6 +372,19 @@
   EXPECT_EQ(open.offsets[1], net);
   EXPECT_EQ(3, mpl::MdbNetIndexRoad(open.map, 2, net));
   EXPECT_EQ(3, mpl::MdbNetIndexRoad(open.map, mpl::kMdbNone, net));
+  ASSERT_EQ(0, mpl::MdbNetIndexRoad(open.map, 0, net));
+  EXPECT_EQ(open.offsets[0], net);
+  // An index in another order than the roads, one of them twice.
+  roadtest::RoadFixture_t g;
+  g.net.index = {1, 0, 1};
+  roadtest::RoadFixture_t::Open_t other;
+  g.Open(other);
+  ASSERT_EQ(0, other.result);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, mpl::MdbNetIndexRoad(other.map, i, net)) << i;
+    EXPECT_EQ(other.offsets[g.net.index[i]], net) << i;
+  }
+  EXPECT_EQ(3, mpl::MdbNetIndexRoad(other.map, 3, net));
 }
 
 TEST(RoadNetTest, RecordsParsedWithinTheRead) {
